When a start-up dialogue test fails, the output often doesn't say why. A prompt or title missing from the console or the listing is reported only as a search position, without the text that was searched. In the consistency-report and bad-start loops, some failures omit the program's own diagnostics, and the answer under test runs into the error text.

Failed text checks should name the text sought and, when it is missing, show what was searched. Loop failures should identify their case clearly. The check that an answer produces no consistency reports must also fail when no listing was created.

The checks on the console and the listing are written as `EXPECT_NE(r.console.find(...), std::string::npos)` or the matching `EXPECT_EQ`. The test framework therefore sees two numbers, and numbers are all it can print as values. When a piece is missing, both operands are `npos`, so the message shows the same huge integer twice. The expression in the message does name the prompt that was sought, but nothing shows what the program wrote instead.

That matters most for the prompt checks, because the pieces they look for contain exact line ends, such as `(S/N) > \r\n\r\n     Deseja anular`. If the program wrote one blank line fewer, a person would see the prompt on the screen and still have a failing test. The useful output is the captured text with `\r` and `\n` spelled out. The scratch directory is removed at the end of the test, so the text cannot be looked up afterwards either.

I want one small function, `contains`, that returns an `::testing::AssertionResult`. On a miss it carries the piece and the whole text searched, both passed through `::testing::PrintToString`, which quotes strings and escapes their control characters. On a hit it carries the piece and its offset. The hit message is needed as well, because several checks assert absence: `EXPECT_FALSE(contains(r.console, "PROJETO:"))` should say where the unwanted text turned up.

The alternative that the present lines suggest is to append `<< r.console` to each check, as some of them already do with `r.errors`. That repeats the same tail at every place, and it streams raw carriage returns to the terminal, which hides exactly the difference in line ends that the prompt checks are about. The gmock matcher `HasSubstr` would also do the job, but it brings in a header that this test does not include and perhaps a library that the build does not link. An `AssertionResult` comes with the `gtest` header that is already there.

A concrete case is a console text of `"(S/N) > \r\n     Deseja anular"`, with one line end too few. Today the search yields `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. With `contains`, the check still fails, but the message holds the wanted `"(S/N) > \r\n\r\n     Deseja anular"`, the words "is missing from", and the actual text with its single `\r\n` in escaped form. The two can be compared directly.

The loop over the answers has two further problems. The status check streams `c.answer << r.errors` with nothing between them, so an answer of `N` followed by a diagnostic reads as one word, and an empty answer leaves no trace at all. A `SCOPED_TRACE` with the quoted answer solves both, since it labels every failure in that iteration and shows an empty answer as `""`. The checks themselves then no longer have to repeat the label.

The second problem is a check that can pass for the wrong reason. `read_file` returns an empty string when the file cannot be read. Suppose `c.reports` is false and `VIGA.L` was never created. Then `listing` is empty, both searches give `npos`, both comparisons yield false, and false equals `c.reports`, so the checks pass. An explicit `EXPECT_TRUE(fs::exists("VIGA.L"))` before the read makes that iteration fail and name the real cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion would end the test and hide the results for the remaining answers.

That existence check should hold for the program as it stands. The run in the listing-file test already requires `VIGA.L` with the same data name and the same blank unit answer. The listing is probably opened when the unit is answered, before the question about the reports, so the third answer should make no difference. I still have to confirm this by running the loop.

The two report titles are compared with `c.reports`, not with a fixed outcome, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits them. I keep `EXPECT_EQ` on the boolean value of the result and stream its `message()`, so that a missing title shows the listing and an unwanted one shows its offset. Both titles need the same two statements, and a short loop over them avoids writing those statements twice.

In the loop over the bad starts, the status check and the count of line ends stream only `c.what`. If the program ended with another status or printed two lines, the diagnostic that explains it would be lost. With `c.what` as the scoped trace, those two checks can stream `r.errors` instead. Every condition there stays as strict as it is now: status 2, one line end, the expected piece present, no work file, the data file intact and no `TEMPO TOTAL`. What has to be verified is that all tests still pass, and that a deliberately wrong piece produces a readable message both for a miss and for a hit.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text has the piece in it. The message names the piece and
+// shows where it is or, when it is missing, the whole text searched, line
+// ends escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::string::size_type at = text.find(piece);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(piece) << " is at offset " << at;
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST(Dialogue, ListingFileRunEndsWithTheTimeLineAndLeavesNoWorkFile) {
   ScratchDir dir;
   copy_case("cantilever.dat", "VIGA.DAT");
@@ -23,10 +36,10 @@
   EXPECT_EQ(r.errors, "");
   // Prompts are shown without their line end: the next write starts with
   // the blank lines of its own layout.
-  EXPECT_NE(r.console.find("     Nome do arquivo de dados > \r\n\r\n\r\n     Unidade de saida"),
-            std::string::npos);
-  EXPECT_NE(r.console.find("(S/N) > \r\n\r\n     Deseja anular"), std::string::npos);
-  EXPECT_NE(r.console.find("     - Geracao dos dados da geometria \r\n"), std::string::npos);
+  EXPECT_TRUE(contains(
+      r.console, "     Nome do arquivo de dados > \r\n\r\n\r\n     Unidade de saida"));
+  EXPECT_TRUE(contains(r.console, "(S/N) > \r\n\r\n     Deseja anular"));
+  EXPECT_TRUE(contains(r.console, "     - Geracao dos dados da geometria \r\n"));
   // The time line is the last thing written: hours and minutes in blank-
   // filled two-column fields, the seconds with two decimals.
   EXPECT_TRUE(std::regex_search(
@@ -36,8 +49,8 @@
   EXPECT_FALSE(work_files_left());
   ASSERT_TRUE(fs::exists("VIGA.L"));
   const std::string listing = read_file("VIGA.L");
-  EXPECT_NE(listing.find("     PROJETO: PROJETO DE TESTE - BALANCO"), std::string::npos);
-  EXPECT_EQ(r.console.find("PROJETO:"), std::string::npos);
+  EXPECT_TRUE(contains(listing, "     PROJETO: PROJETO DE TESTE - BALANCO"));
+  EXPECT_FALSE(contains(r.console, "PROJETO:"));
 }
 
 TEST(Dialogue, AnswerOneSendsTheListingToTheScreenAndStillCreatesTheFile) {
@@ -47,9 +60,9 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   ASSERT_TRUE(fs::exists("VIGA.L"));
   EXPECT_EQ(fs::file_size("VIGA.L"), 0u);
-  EXPECT_NE(r.console.find("     PROJETO: PROJETO DE TESTE - BALANCO"), std::string::npos);
+  EXPECT_TRUE(contains(r.console, "     PROJETO: PROJETO DE TESTE - BALANCO"));
   // With the reports on the screen the progress line is not written.
-  EXPECT_EQ(r.console.find("- Geracao dos dados da geometria"), std::string::npos);
+  EXPECT_FALSE(contains(r.console, "- Geracao dos dados da geometria"));
 }
 
 TEST(Dialogue, OnlyUpperCaseSAsksForTheConsistencyReports) {
@@ -60,12 +73,16 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     copy_case("cantilever.dat", "VIGA.DAT");
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
     RunResult r = run_grelha(answers("VIGA.DAT", "", c.answer, "N"));
-    EXPECT_EQ(r.status, 0) << c.answer << r.errors;
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // A missing listing reads as an empty one, which has no reports either.
+    EXPECT_TRUE(fs::exists("VIGA.L"));
     const std::string listing = read_file("VIGA.L");
-    EXPECT_EQ(listing.find("PROGRAMA MURTE5") != std::string::npos, c.reports) << c.answer;
-    EXPECT_EQ(listing.find("GERACAO DE COORDENADAS NODAIS") != std::string::npos, c.reports)
-        << c.answer;
+    for (const char* title : {"PROGRAMA MURTE5", "GERACAO DE COORDENADAS NODAIS"}) {
+      const ::testing::AssertionResult found = contains(listing, title);
+      EXPECT_EQ(static_cast<bool>(found), c.reports) << found.message();
+    }
   }
 }
 
@@ -96,13 +113,14 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     copy_case("cantilever.dat", c.data_name);
+    SCOPED_TRACE(c.what);
     RunResult r = run_grelha(c.input);
-    EXPECT_EQ(read_file(c.data_name), case_text("cantilever.dat")) << c.what;
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_NE(r.errors.find(c.expected), std::string::npos) << c.what << ": " << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << c.what;
-    EXPECT_FALSE(work_files_left()) << c.what;
-    EXPECT_EQ(r.console.find("TEMPO TOTAL"), std::string::npos) << c.what;
+    EXPECT_EQ(read_file(c.data_name), case_text("cantilever.dat"));
+    EXPECT_EQ(r.status, 2) << r.errors;
+    EXPECT_TRUE(contains(r.errors, c.expected));
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    EXPECT_FALSE(work_files_left());
+    EXPECT_FALSE(contains(r.console, "TEMPO TOTAL"));
   }
 }
 
